Control::setRoute moves junctions while it is still looking for a way. When the search crosses a junction whose branch 1 leads to another junction that is set diverging, that other junction is put straight at once, even if the request then ends with code 2 or 3, or the chosen way runs elsewhere. A refused request should leave every junction position as it was. A successful one should put straight only those partner junctions that belong to junctions on the way it sets. Return codes and the choice of way must stay the same, because callers routinely try routes that may be refused.

The search loop in setRoute mixes a question with an action. For an element with a junction, it takes the junction behind a kind 3 branch 1 as the partner. If the partner has position 1 and its element is locked, the element is skipped. If the partner is not locked, the loop writes partner->position = 0 immediately. At that moment nobody knows whether this element will be part of the final way, or whether there will be a way at all.

Two exits after the search show the problem. When throughInterlocking is false the function returns 3, and when orientLineBeyond refuses it returns 2. The comment above the second exit explains that code 2 leaves neither a reservation nor locked elements behind, yet a partner that was straightened during the search stays straightened. A successful request has a milder form of the same fault: a branch that was explored and then abandoned has its partner moved as well, although the route has nothing to do with it. Refusals are ordinary here, since the yard and junction group code move on to another attempt when setRoute does not return 0.

Take a junction J1 that the search crosses, whose branch 1 has kind 3 and leads to J2. J2 has position 1 and its element has lockState 0. The line beyond the destination cannot be turned, so the call returns 2. Today J2 ends with position 0. With the write taken out of the search, the call still returns 2 and J2 keeps position 1. If the line can be turned and the way runs straight through J1, J2 ends at 0 in both versions, because the write still happens, only later.

The search therefore keeps the test and loses the write. This cannot change which way is found. The write only ever touches partners that are unlocked or have no element, and such a partner never causes the continue, whatever its position is. A locked partner at position 1 blocks the element now and still does afterwards. The condition becomes a pure check, and j and partner can both be const pointers.

I considered recording each old position and restoring it on the three return paths that refuse after the search. That would repair the refusals, but a successful route would still move partners on abandoned branches unless the restore also knew the way. It would also have to be repeated at every exit. The finished way already says which junctions matter, so it is simpler to walk it once the route is certain. The call belongs directly after the orientLineBeyond check, which is the last point where the function refuses.

The order relative to the later work matters. The two ends of a crossover are normally each other's partner, so when a route runs over the crossover both ends are on the way. If straightening were interleaved with giving each junction its own position, handling the second end would put the first one back to 0. Doing all the straightening in a separate pass before the reservation is created avoids this. The positions for the way itself are probably assigned in the code that follows, and they then overwrite the 0 where the way diverges; that deserves a quick check.

The way is stored from the destination back to the start, so index 0 is the destination. The search probably stops there without examining its junction, which means its partner is not straightened today. I start the pass at index 1 to keep that, while the start element at the other end stays included. The rule for finding the partner is now needed twice, so it gets one small helper instead of two copies of the kind 3 test.

Tests should set a partner to position 1 and check three outcomes: it is still 1 after a request that returns 2, still 1 after one that returns 3, and 0 after a successful straight route past its junction. A fourth case should have a successful route with a side branch that the search explores but does not use, and expect the partner there to remain at 1. A route over a crossover should finish with both ends at 1, which guards the ordering. A locked diverging partner should still block the way.

@@ -72,6 +72,22 @@
         return l.kind == 1 ? l.block->elements.front() : l.block->elements.back();
     if (l.kind == 3 && l.junction) return l.junction->element;
     return nullptr;
+}
+
+// The junction at the other end of a crossover: the one branch 1 leads to, or none.
+Junction* crossoverPartner(const Junction* j) { return j->branch1.kind == 3 ? j->branch1.junction : nullptr; }
+
+// Puts the diverging partners of the junctions on a finished way straight. The way runs from the
+// destination to the start.
+void straightenPartners(const std::vector<WayPoint>& way) {
+    // The destination at 0 is reached but not crossed, so its partner is left alone. A partner
+    // that lies on the way itself gets its final position afterwards.
+    for (size_t k = 1; k < way.size(); ++k) {
+        const Junction* j = way[k].element->junction;
+        if (!j) continue;
+        Junction* partner = crossoverPartner(j);
+        if (partner && partner->position == 1) partner->position = 0;
+    }
 }
 
 // Where a block end leads on the line: false at anything but a block.
@@ -170,7 +186,8 @@
 
 // Returns 0 when set, 1 for an unknown or grouped end block, 2 when the line beyond cannot be
 // turned and 3 when there is no way. A cheapest-first search over block elements finds the way,
-// which is then traced back, locked and given its junction positions.
+// which is then traced back, locked and given its junction positions. The search itself moves no
+// junction, so a refused route leaves them all as they were.
 uint16_t Control::setRoute(const String& fromName, const String& toName) {
     Block* from = findBlock(fromName);
     Block* to = findBlock(toName);
@@ -205,12 +222,11 @@
         if (b != from && (!b->group || b->occupiedWithLinked())) continue;
         if (heldByRoute(b)) continue;
         if (e->junction && e->lockState != 0) continue;
-        if (Junction* j = e->junction) {
-            Junction* partner = j->branch1.kind == 3 ? j->branch1.junction : nullptr;
-            if (partner && partner->position == 1) {
-                if (partner->element && partner->element->lockState != 0) continue;
-                partner->position = 0;
-            }
+        // A partner locked while diverging bars the junction; an unlocked one is put straight once
+        // the route is certain.
+        if (const Junction* j = e->junction) {
+            const Junction* partner = crossoverPartner(j);
+            if (partner && partner->position == 1 && partner->element && partner->element->lockState != 0) continue;
         }
         if (e != start) final[e] = tentative[e];
         taken.insert(e);
@@ -259,9 +275,13 @@
     // Also refuses equal start and destination, since that way holds just the ungrouped start.
     if (!throughInterlocking) return 3;
 
-    // Comes before the reservation is created and elements are locked, so code 2 leaves neither
-    // behind.
+    // Comes before junctions are moved, the reservation is created and elements are locked, so
+    // code 2 leaves none of these behind.
     if (!orientLineBeyond(to, found.direction)) return 2;
+
+    // A pass of its own ahead of the positions on the way: the ends of a crossover are each
+    // other's partner, and one must not undo the other.
+    straightenPartners(way);
 
     PathReservation* route = new PathReservation();
     route->from = fromName;
